The event tests leave two key event rules unchecked. Registering a key number outside the 256-entry key table should be ignored, and the end statement should switch off the menu, timer and key events and forget the saved key event mode. A slip in either could register the wrong key or revive a key event after the end. Please cover both in the event tests.

The test of the engine reset fills `KeyModeTable` by assigning 3 to five entries directly, then checks that all 256 entries are 0 after `::ResetEngine()`. The five numbers in `keys` are `uint8_t` values, so every one of them lies inside the table. That test therefore says nothing about how a key gets registered, nor about a number that has no entry. The header declares `SetKeyMode` for that job, with the rule that keys outside the 256 entries are ignored. Its parameter is an `int32_t`, so such numbers can really be passed to it.

The 0xEB test has a similar gap. It checks that the instruction brings `KeyEventMode` back to `EventText`, which is the wanted result while the script keeps running. `SwitchEventsOff`, which the header describes as the end statement's work, must also drop the saved mode. The natural slip is to switch the key event off the way `ClearEvent` does, because clearing keeps the mode for 0xEB. A check of `KeyEventMode` right after the call would miss that slip, so the test has to run 0xEB afterwards and look again.

For the key table I choose numbers that would damage a valid entry if they were cut to a byte: -1 would land on 0xFF, 0x100 on 0x00 and 0x141 on 0x41. Entries 0x00 and 0xFF are registered first with modes 1 and 2, and the stray calls use mode 3, so an overwrite shows up as a wrong value. With `SetKeyMode(0x141, 3)`, entry 0x41 must still read 0, whereas a truncating version would leave 3 there. Registering both end entries also pins down that the range check does not exclude a valid key. The existing test only ever puts 3 into the table by plain assignment, so it would pass with either version. I call `ClearKeyModeTable` at the start, because I do not want to assume that the fixture empties the table, and again at the end so that no key stays registered for later tests.

For the end statement I go through two cases. In the first, the key event is still on in `EventText` mode when `SwitchEventsOff` runs; in the second, `ClearEvent` has already moved that mode into the saved value. In both cases the three modes must be `EventOff`, and they must include `KeyEventMode` again after a script consisting of 0xEB has stepped with result 0. Under the present 0xEB test the same instruction ends with `EventText`, because no end comes between clearing and restoring. The `cleared` flag is streamed into each check, so a failure tells which case broke.

I check the outcome through 0xEB and do not read `SavedKeyEventMode` directly, since the restored mode is what a script can notice. The header does not mention the exit event in its description of the end statement, so I leave that event out and do not pin down a guess. The assignments in the reset test can stay as they are: that test is about forgetting keys, and it needs no particular way of registering them. No engine code has to change, since both rules are already stated in the header.

@@ -249,6 +249,17 @@
   EXPECT_EQ(KeyEventMode, EventOff);
 }
 
+// A key number outside the table is ignored, not cut to a byte: -1, 0x100
+// and 0x141 leave the keys 0xFF, 0x00 and 0x41 as they were.
+TEST_F(Events, KeysOutsideTheTableAreIgnored) {
+  ClearKeyModeTable();
+  SetKeyMode(0x00, 1);
+  SetKeyMode(0xFF, 2);
+  for (int32_t vk : {-1, 0x100, 0x141}) SetKeyMode(vk, 3);
+  for (int vk = 0; vk < 256; vk++) EXPECT_EQ(KeyModeTable[vk], vk == 0x00 ? 1 : vk == 0xFF ? 2 : 0) << vk;
+  ClearKeyModeTable();
+}
+
 // Clearing the key event keeps its mode for 0xEB to restore.
 TEST_F(Events, RestoreKeyMode) {
   SetEventText(KeyEvent, "K.SO4");
@@ -259,6 +270,26 @@
   RunText(s.Build());
   EXPECT_EQ(StepInstruction(), 0);
   EXPECT_EQ(KeyEventMode, EventText);
+}
+
+// The end statement switches the events off and forgets the saved key mode:
+// 0xEB brings back neither a key event that was on nor one cleared before.
+TEST_F(Events, SwitchEventsOffForgetsTheSavedKeyMode) {
+  for (bool cleared : {false, true}) {
+    SetEventText(MenuEvent, "M.SO4");
+    SetEventText(TimerEvent, "T.SO4");
+    SetEventText(KeyEvent, "K.SO4");
+    if (cleared) ClearEvent(KeyEvent);
+    SwitchEventsOff();
+    EXPECT_EQ(MenuEventMode, EventOff) << cleared;
+    EXPECT_EQ(TimerEventMode, EventOff) << cleared;
+    EXPECT_EQ(KeyEventMode, EventOff) << cleared;
+    Script s;
+    s.Op(0xEB);
+    RunText(s.Build());
+    EXPECT_EQ(StepInstruction(), 0) << cleared;
+    EXPECT_EQ(KeyEventMode, EventOff) << cleared;
+  }
 }
 
 // The countdown restarts at interval + 1 when the interval or the event is set.
